The alerts for a history store that cannot be opened, a damaged history file that was set aside, and settings that cannot be saved all concern a file on disk, yet they only offer OK. The user has to find the hidden data or settings folder by hand to check permissions or rescue the old file. Each of these alerts should also offer to open that folder, or the nearest existing one above it if it is missing. Choosing this closes the alert just as OK does. OK stays the default and the answer to Escape. Log a warning if the folder cannot be opened.

Three dialogs here report trouble with a file: `reportHistoryStoreFailure`, `reportMovedAsideStore` and `reportUnsavedSettings`. Each builds a `QMessageBox`, sets an informative text and leaves `QMessageBox::Ok` as the only answer. The user learns that something is wrong with a file, but gets no help in reaching it.

The need differs a little between the three. After a failed opening, the text tells the user to start again once the store can be opened, which usually means looking at permissions or free space where the store lives. After a damaged file was set aside, the text gives the path through `movedTo`, but a path in a label still has to be retyped or followed by hand. When settings cannot be saved, the text carries the reason in `why`, and the place to look is again a configuration directory that most file managers hide by default.

The paths are already within reach. `HistoryStore::standardFilePath()` is a public static function, and it is the path that `openStandardContainer()` opens. `Preferences::filePath()` is public too, and `movedTo` is a parameter of the dialog that needs it. So I can do this without asking another class for anything new.

I put the shared work in small functions in an anonymous namespace and call `offerFolder` from the three dialogs. Repeating the button in each place would also repeat the rules about the default and the escape button, and those are easy to forget in one copy. Private members would need declarations in the class, and nothing here needs the object's state. The only thing I borrow from the class is `CorvaneApp::tr`, so the new label stays in the same translation context as the other dialog texts.

The escape button is the subtle part. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With an OK button and a second one in `ActionRole`, it no longer finds such an answer by itself and ignores the attempt to close. I therefore call `setEscapeButton(QMessageBox::Ok)`, so dismissing the box keeps working. I also call `setDefaultButton(QMessageBox::Ok)`, so that Return never opens a file manager by accident.

A click on any button ends a `QMessageBox`, and I keep that behaviour for the new one. Keeping the box open would mean working around the class's own handling of its buttons. For the failure dialog this means that showing the folder is also an answer: as the comment above `reportHistoryStoreFailure` says, closing it ends the event loop with code 1 when the application is already running, and with `wait` it returns control to the caller. That fits, because the application cannot continue without its store, and the file manager is a separate program that outlives it.

The order of events on a click deserves care. The message box connects to the button inside `addButton`, so its own handling runs before my slot, and by then the box has finished. Both happen within the same `clicked` emission, though, and `WA_DeleteOnClose` destroys the box only after that emission returns. The lambda captures `folder` by value, so it needs nothing from the box beyond the connection's context. The request to open the folder therefore goes out before the event loop actually stops.

The folder itself may be missing. A store can fail to open precisely because its directory could not be created, and a button that opens a nonexistent directory would be useless there. `nearestFolder` starts with the parent of the file and moves up until it finds an existing directory. I do this with `QFileInfo::setFile` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that does not exist and would get stuck when two levels are missing. The `isRoot` check guarantees that the loop ends.

Take `movedTo` as `/data/app/history.store.old`, with `/data/app` present. Today the alert mentions that path and offers OK alone. With the new code it has the same text and a second button, whose tooltip is `/data/app`; a click passes `file:///data/app` to `QDesktopServices::openUrl`. Now take a store path of `/data/app/history.store` where `/data` exists but `app` could not be made. Today the failure alert again has only OK. With the new code `nearestFolder` rejects `/data/app` and returns `/data`, which is where the missing permission would be visible.

`openUrl` can return false, for instance on a session without any file manager. The alert has closed by then, so I write a `qCWarning` to `lcShell`, the category that the failure dialog already uses. Another dialog about the failure to help with the first one would be more annoying than useful. The tooltip shows the folder before the click, so the user can still read where to go. A true result only says that the request was handed over, so I make no claim beyond that.

The existing texts, icons and the `Ok` standard button stay as they are. `standardButtons()` still reports only `Ok`, because the new button is a custom one, so code that looks up `QMessageBox::Ok` and clicks it gets what it gets today. In `reportUnsavedSettings` the box is still tracked by `m_unsavedSettings`, and either button closes it in the same way, so a later failed save can raise a fresh one.

A test should raise each of the three alerts and check that it has two buttons, that OK is both the default and the escape button, and that closing the box still works. Registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` lets it click the second button and compare the URL without starting a file manager. It should cover an existing folder and one with two missing levels, and for a failed background opening it should confirm that the new button still leads to exit code 1.

@@ -4,7 +4,8 @@
  * so it must finish before start() runs the delegate's launch sequence. The history store can be
  * opened synchronously or in the background, and both ways share the same failure and damaged-file
  * dialogs. Windows and dialogs are held in QPointers, which turn null when a window is destroyed,
- * so a null pointer means that there is nothing to show, list or delete.
+ * so a null pointer means that there is nothing to show, list or delete. The alerts about the
+ * history store and the settings file also offer to open the folder of the file they are about.
  */
 #include "app/CorvaneApp.h"
 #include "app/ShellLog.h"
@@ -26,10 +27,52 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder the file is in. Where that is missing, as when it could not be made, the nearest
+// folder above it that exists: what is wrong can be seen there.
+QString nearestFolder(const QString &filePath)
+{
+    QFileInfo folder(QFileInfo(filePath).absolutePath());
+    // Not QDir::cdUp(), which stays where it is when the parent is missing too.
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+void openFolder(const QString &folder)
+{
+    // The alert has closed by now, so a failure goes to the console only.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcShell, "Could not open the folder %s", qUtf8Printable(folder));
+}
+
+// Adds a button to an alert with an Ok button that opens the folder of the file the alert is
+// about. Like Ok, it closes the alert.
+void offerFolder(QMessageBox *box, const QString &filePath)
+{
+    const QString folder = nearestFolder(filePath);
+    QPushButton *button = box->addButton(CorvaneApp::tr("Show Folder"), QMessageBox::ActionRole);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    // The box finishes first, but is deleted only after the click has been handled.
+    QObject::connect(button, &QPushButton::clicked, box, [folder] { openFolder(folder); });
+    // A box with one button takes it for Escape and for closing the window. With two it has to be
+    // told, or it could not be closed that way any more.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp()
     : m_platform(LinuxPlatform::forSession())
@@ -119,7 +162,8 @@
 
 // With wait, exec() runs its own event loop and returns once the user has answered, leaving the
 // caller to stop. Without it, the dialog is shown beside the running application, and closing it
-// ends the event loop with code 1.
+// ends the event loop with code 1. Showing the store's folder is an answer like Ok: it closes the
+// dialog, and the file manager stays open after the application has ended.
 void CorvaneApp::reportHistoryStoreFailure(const QString &error, bool wait)
 {
     qCCritical(lcShell, "[Corvane] %s", qUtf8Printable(error));
@@ -130,6 +174,8 @@
     box->setInformativeText(tr("%1.\n\nNothing of the history was changed. Start Corvane again once the store "
                                "can be opened.")
                                 .arg(error));
+    // The path that both ways of opening use; there is no container to ask for it.
+    offerFolder(box, HistoryStore::standardFilePath());
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_storeAlert = box;
     if (wait) {
@@ -146,6 +192,8 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Corvane"), tr("Corvane could not read its history store."),
                                 QMessageBox::Ok);
     box->setInformativeText(tr("The damaged file was kept as %1 and a new, empty history was started.").arg(movedTo));
+    // Where the damaged file is now, for a user who wants to rescue or delete it.
+    offerFolder(box, movedTo);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_storeAlert = box;
     box->show();
@@ -160,6 +208,7 @@
                                         tr("Corvane couldn\u2019t save its settings."), QMessageBox::Ok);
     m_unsavedSettings->setInformativeText(
         tr("%1.\n\nChanges apply until Corvane quits; the settings file keeps what it had.").arg(why));
+    offerFolder(m_unsavedSettings, Preferences::shared().filePath());
     m_unsavedSettings->setAttribute(Qt::WA_DeleteOnClose);
     m_unsavedSettings->show();
 }
